The position text tests leave the limits of the board largely unchecked. The only bad column letter tried is x, well past o, and there is no test in which every point carries a stone, although that is the longest game the text can describe. An off-by-one at an edge could therefore pass unnoticed.

Please add coverage for the four corners and a completely filled board in both text forms, for position strings leaving out points beyond any side, for the first column letter past o, and for a stone added after the board is full. Existing checks should stay as they are.

The text code converts between zero-based points and two notations. A position string labels columns a to o from the left and rows 1 to 15 from the bottom, while a move list writes x and y with y counted from the top. The vertical flip and the two column ranges are where a mistake would hide: a missing flip would not show on the middle row, and an off-by-one in a range would show only at the edges. Points near the middle, such as h8 for {7, 7}, say little about that, because row 8 is its own mirror image.

The present table of wrong characters shows the gap clearly. Its column case is "h8i9x3", which expects offset 4 and the character x. A parser that wrongly accepted p as a sixteenth column would still reject x and pass that case. Adding "h8p9" closes this gap, because p is the first letter after o. The expected result is a failure at offset 2 with the character p, since h8 takes up the first two bytes.

For the accepted side I want the corners written out literally. Going clockwise from {0, 0}, the points {14, 0}, {14, 14} and {0, 14} complete the set, and the position string must be "a15o15o1a1". The move list for the same points is "0,0\n14,0\n14,14\n0,14\n". Literal strings matter here: a round trip alone would still succeed if the formatter and the parser shared the same mistake, for example both counting rows from the top. The literals fix the orientation, and parsing both texts back then confirms that the reader agrees.

Corners do not exercise everything in between, so I also want a game that uses every point once. A small helper, FullBoard, builds it row by row from the top left using kBoardSize, which gives 225 moves. Both forms of this game must read back into the same vector, in the same order. I prefer generating it to typing out a very long literal, which nobody could review. The corner literals already guard the direction of the rows, so the round trip is enough for the full game.

The formatter also promises to skip points off the board in a position string. I test one point beyond each side, {-1, 7}, {15, 7}, {7, -1} and {7, 15}, placed between {7, 7} and {8, 8}. The expected output is "h8i7", which shows both that the four points vanish and that the valid stones around them survive. I leave the move list out of this check, because its contract says only that it never holds such points, and that does not settle what the formatter does when given one.

A full board has another natural consequence: any further stone must be a repeat. Appending "h8" to the full position string should fail at the exact end of the original string, with h as the named character. Nine rows have one-digit numbers and six have two-digit numbers, so that string is 540 bytes long and the error offset is 540. I compare with position.size() instead of the number, so the test states the reason for the offset.

The same rule applies to the move list, where appending "7,7\n" should fail at list.size() with the character 7. These two cases need text built at run time, while the case table holds const char* literals. A separate test is therefore clearer than bending the Case struct to hold owned strings. It also checks that a long valid prefix does not disturb the offset, which short literals cannot show.

None of this needs a change to the parser or the formatter, since each expectation follows from the documented format. I avoid asserting where an error lands when only the y of a move-list line is too large, because the contract does not say whether x or y is then named. I also make no claim about which moves a failed parse returns. Pinning either down would turn an implementation detail into a requirement.

@@ -4,6 +4,17 @@
 #include "game/PositionText.h"
 
 namespace {
+
+// A stone on every point, row by row from the top left: the longest game a text can hold.
+std::vector<BoardPoint> FullBoard() {
+    std::vector<BoardPoint> moves;
+    for (std::int32_t y = 0; y < kBoardSize; ++y) {
+        for (std::int32_t x = 0; x < kBoardSize; ++x) {
+            moves.push_back({x, y});
+        }
+    }
+    return moves;
+}
 
 TEST(PositionText, FormatsBothFormsAndReadsThemBack) {
     const std::vector<BoardPoint> moves = {{7, 7}, {8, 8}, {9, 9}, {0, 14}, {14, 0}};
@@ -16,6 +27,21 @@
     }
     EXPECT_EQ(FormatPosition({}), "");
     EXPECT_TRUE(ParsePosition("  ").ok);
+}
+
+TEST(PositionText, CoversTheBoardToItsCorners) {
+    const std::vector<BoardPoint> corners = {{0, 0}, {14, 0}, {14, 14}, {0, 14}};
+    EXPECT_EQ(FormatPosition(corners), "a15o15o1a1");
+    EXPECT_EQ(FormatMoveList(corners), "0,0\n14,0\n14,14\n0,14\n");
+    for (const std::vector<BoardPoint>& moves : {corners, FullBoard()}) {
+        for (const std::string& text : {FormatPosition(moves), FormatMoveList(moves)}) {
+            const PositionParse parsed = ParsePosition(text);
+            ASSERT_TRUE(parsed.ok) << text << ": " << parsed.reason;
+            EXPECT_EQ(parsed.moves, moves) << text;
+        }
+    }
+    // Points beyond any side are left out of a position string.
+    EXPECT_EQ(FormatPosition({{7, 7}, {-1, 7}, {15, 7}, {7, -1}, {7, 15}, {8, 8}}), "h8i7");
 }
 
 TEST(PositionText, AcceptsTheUsualVariants) {
@@ -47,6 +73,7 @@
     };
     const Case cases[] = {
         {"h8i9x3", 4, "x"},       // column past o
+        {"h8p9", 2, "p"},         // the first column past o
         {"h8i", 3, ""},           // row missing at the end
         {"h0", 1, "0"},           // row 0
         {"h16", 1, "1"},          // row past 15
@@ -67,4 +94,19 @@
     }
 }
 
+// With every point taken, one more stone can only be a repeat, named where it starts.
+TEST(PositionText, RefusesAStoneAfterAFullBoard) {
+    const std::string position = FormatPosition(FullBoard());
+    const PositionParse parsedPosition = ParsePosition(position + "h8");
+    EXPECT_FALSE(parsedPosition.ok);
+    EXPECT_EQ(parsedPosition.errorOffset, position.size()) << parsedPosition.reason;
+    EXPECT_EQ(parsedPosition.errorText, "h");
+
+    const std::string list = FormatMoveList(FullBoard());
+    const PositionParse parsedList = ParsePosition(list + "7,7\n");
+    EXPECT_FALSE(parsedList.ok);
+    EXPECT_EQ(parsedList.errorOffset, list.size()) << parsedList.reason;
+    EXPECT_EQ(parsedList.errorText, "7");
+}
+
 }  // namespace
